The guard tests' first copy always opens its window visible at normal size, and its `.restore` file only shows that a request to come forward arrived. A test therefore cannot check the case users care about: a minimized window really coming back. Let `first` take an optional last argument, `normal`, `minimized` or `maximized`, that sets the window's state before the ready file appears, ending with 12 if that fails. After each restore request is handled, such a run should write `<ready>.state` with the resulting state. Runs without the argument must behave as today.

The helper stands in for a program that already holds the guard, and its observable results are a few files and an exit code. When `HelperProc` receives `WM_SYSCOMMAND` with `SC_RESTORE`, it writes `g_ready + ".restore"` and then lets the message continue. That file is written before any default handling has run. It proves that the request arrived, but it says nothing about what the window did with it.

The starting point is equally fixed. `First` takes a name, a class name and the `store` flag, and nothing in its parameters describes how the window should look. A window that is already open at normal size has nothing to restore, so a test that sees `.restore` today has only exercised the easy case. The case that matters for a single-instance program is a first copy sitting minimized while somebody starts it again. The maximized case is worth having too, because a plain restore request can shrink a maximized window, and a test should be able to see whether that happens.

I want the starting state to be an optional seventh element of `argv`, after `store|nostore`. A separate mode would have to repeat the claim, the window creation and the class storing, although only one step differs. The optional argument keeps the two choices independent, so a minimized window can be combined with either `store` or `nostore`. The words are `normal`, `minimized` and `maximized`, and a small table pairs each with its show command, so that the command line and the report share one vocabulary.

For the report, I considered putting the state into the existing `.restore` file. That would be wrong in two ways. The file is written before `DefWindowProcA` runs, so the state would be the old one, and moving the write would change when current tests see the file. Its content is also `ok` today, and a test may read that. A second file, `<ready>.state`, avoids both problems: `.restore` keeps its moment and its content, and the new file appears only after `DefWindowProcA` has returned. `WriteFile` needs a text parameter for this, and a default of `ok` leaves its present calls as they are. The write through a `.part` file and a rename still applies, so a reader does not find a half-written word.

The state itself comes from `IsIconic` and `IsZoomed`. I ask `IsIconic` first, because a window minimized from the maximized state might answer yes to both calls, and what the user sees then is a minimized window. This relies on `DefWindowProcA` carrying out `SC_RESTORE` before it returns, which is probably so but still has to be checked in the window layer. If it only queued the work, the file would still say `minimized` after a request that later succeeds.

Order matters inside `First` as well. The state has to be set after the window exists and before `guard.StoreWindowClass(window)` and `WriteFile(g_ready)`. Otherwise a test that waits for the ready file could start its second copy while the window is still on its way to being minimized. I also compare the state after `ShowWindow` with the one that was asked for, and return 12 when they differ. Without that check, a display layer that ignored the command would leave a normal window, and the later report of `normal` would look like a successful restore. The value 12 is distinct from the 10 returned when the window cannot be created.

Take the arguments `first demo DemoClass /tmp/r store minimized`, which make `argc` 7. Under the present lines the test for `argc == 6` fails, the test for `argc == 4` fails too, and the program returns 64. Under the new lines the word is found in the table, the window is shown with `SW_SHOWMINIMIZED`, and `/tmp/r` is written once `StateOf` answers `minimized`. When a request with `SC_RESTORE` arrives, `/tmp/r.restore` is written with `ok`, the default procedure runs, and `/tmp/r.state` then holds `normal` if the window came back, or `minimized` if it did not.

Now take the same command without the last word, so that `argc` is 6. The state pointer stays null, `ShowWindow` is not called, and `g_reportState` remains false. The procedure writes `.restore` and falls through to the same final handling as before, without creating a further file. I keep the extra file out of these runs on purpose, because a test may clear its temporary folder by name and trip over something unexpected. An unknown word such as `tiny` still ends with 64, so a misspelt state cannot silently turn into a normal window.

Repeated requests deserve a thought. Each one replaces `<ready>.state`, so the file describes the latest request rather than a history. A test that sends two should remove the file in between if it wants to see both answers. It should also wait for `.state` itself and not for `.restore`, since the latter comes first. The comment at the head of the helper has to state this order, because it is the only description of the modes.

The tests that follow from this should pin down three things. A first copy started `minimized` with `store` should report a state other than `minimized` after a second copy runs. A first copy started `maximized` should show whichever state the guard is meant to leave it in, which has to be settled against the guard's own code. A run without a state should leave no `.state` file. Those tests belong beside the existing guard tests; the helper only has to make them possible.

@@ -1,8 +1,11 @@
 // Other copies of a guarded program for the guard's tests. Modes:
-//   first <name> <class> <ready> store|nostore
+//   first <name> <class> <ready> store|nostore [normal|minimized|maximized]
 //       claims the guard, opens a window of that class on the headless display
 //       (storing its class or not), writes <ready>, writes <ready>.restore when
-//       asked to come forward, ends with 0 when its window is closed
+//       asked to come forward, ends with 0 when its window is closed;
+//       given a state, puts the window in it before writing <ready> (ends with
+//       12 when that fails), and after <ready>.restore, once the request has been
+//       handled, writes <ready>.state with the window's state in the same words
 //   second <name> <C: folder>
 //       starts in C:\ and claims the guard: a second copy ends with 0 there;
 //       a copy that got the guard ends with 7
@@ -23,27 +26,63 @@
 namespace {
 
 std::string g_ready;
+bool g_reportState = false; // write <ready>.state after each request to come forward
 
-void WriteFile(const std::string& path)
+void WriteFile(const std::string& path, const std::string& text = "ok")
 {
     const std::string part = path + ".part";
     if (std::FILE* f = std::fopen(part.c_str(), "w")) {
-        std::fputs("ok", f);
+        std::fputs(text.c_str(), f);
         std::fclose(f);
         std::rename(part.c_str(), path.c_str());
     }
 }
 
+// A state the first copy's window can start in, by the word that asks for it.
+struct StartState {
+    const char* name;
+    int showCommand;
+};
+
+constexpr StartState kStartStates[] = {
+    { "normal", SW_SHOWNORMAL },
+    { "minimized", SW_SHOWMINIMIZED },
+    { "maximized", SW_SHOWMAXIMIZED },
+};
+
+const StartState* FindStartState(const std::string& name)
+{
+    for (const StartState& state : kStartStates) {
+        if (name == state.name)
+            return &state;
+    }
+    return nullptr;
+}
+
+// The window's present state, in the words of kStartStates.
+std::string StateOf(HWND window)
+{
+    if (IsIconic(window))
+        return "minimized";
+    return IsZoomed(window) ? "maximized" : "normal";
+}
+
 LRESULT HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE)
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE) {
         WriteFile(g_ready + ".restore");
+        if (g_reportState) {
+            const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+            WriteFile(g_ready + ".state", StateOf(window));
+            return result;
+        }
+    }
     if (message == WM_DESTROY)
         PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int First(const char* name, const char* className, bool store)
+int First(const char* name, const char* className, bool store, const StartState* start)
 {
     setenv("TARVIK_DISPLAY", "headless", 1);
     SingleInstanceGuard guard(name);
@@ -57,6 +96,12 @@
         nullptr, nullptr, nullptr, nullptr);
     if (window == nullptr)
         return 10;
+    if (start != nullptr) {
+        ShowWindow(window, start->showCommand);
+        if (StateOf(window) != start->name)
+            return 12;
+        g_reportState = true;
+    }
     if (store)
         guard.StoreWindowClass(window);
     WriteFile(g_ready);
@@ -87,9 +132,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::string(argv[1]) == "first") {
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "first") {
+        const StartState* start = argc == 7 ? FindStartState(argv[6]) : nullptr;
+        if (argc == 7 && start == nullptr)
+            return 64;
         g_ready = argv[4];
-        return First(argv[2], argv[3], std::string(argv[5]) == "store");
+        return First(argv[2], argv[3], std::string(argv[5]) == "store", start);
     }
     if (argc == 4 && std::string(argv[1]) == "second")
         return Second(argv[2], argv[3]);
